The reader's tests check which tracks and sectors of a disk hold data only through calls that also read them. ParallelsHddCountAllocated, which answers the same question from the cluster tables alone, is never exercised here. A wrong count at a cluster edge, a Storage seam, a parent snapshot or a table page would go unnoticed. Please cover it for plain and expanding single files, for descriptor folders with and without parents, for long empty stretches of a large table, and for runs that go past an image's table. The counts should agree with what reading the same sectors reports.

The reader has two ways to say how much of a run of sectors is held by some image. ParallelsHddReadSectors fills a buffer and reports a number of allocated sectors, while ParallelsHddCountAllocated is documented to give that number without reading any data. The tests here exercise the first and leave the second alone. A caller that uses the count to skip or to measure empty stretches probably depends on both agreeing, so a count that drifts from the reads is worth catching.

The gap shows in PiecesAcrossClustersAndTheEndOfTheDisk. Its loop checks the number from ParallelsHddReadSectors against c.allocated and then compares the bytes. For the run of 63 sectors that starts at sector 100, the expected number is 35, because clusters are 128 sectors long and the run enters allocated cluster 1 at sector 128. If the count returned 63 for that run, or 0, the test would pass today. With the count asked for the same sector and length, it has to return 35 as well.

The central piece I want is a helper in the manner of ReadAll: it walks the whole disk, returns a ParallelsHddError and gives its result through a pointer. I call it CountAll. For each piece it reads the sectors, counts them and expects the two numbers to be equal. At the end it counts the whole disk in a single call and expects the sum of the pieces. A read and a count are separate questions to the reader, so each serves as a check on the other.

The size of a piece matters. If I walked in tracks, most pieces of an expanding image would coincide with a cluster, and the arithmetic at cluster edges would hardly be touched. I use 63 sectors instead. That number is odd while the cluster sizes are powers of two, so successive pieces start at shifting offsets and many of them straddle an edge. The last piece is cut to what is left of the capacity, so the walk never asks for sectors beyond the disk.

Agreement alone is not enough, because both calls could share one mistake in finding a cluster. Where a test knows the layout, I therefore also state the total from the layout itself. In the loop over the real single files, the set named clusters is already built from layout.allocated. Each of those clusters contributes its full size, except one that the end of the disk cuts short, which contributes only the sectors up to layout.totalSectors. The sum is computed in the test, independently of the reader.

The snapshot test gives a good exact figure. Its allocated tracks are 0, 1, 2, 100, 125, 126, 200 and 249, which is eight tracks of 8 sectors, so the whole disk must count 64. Tracks 1 and 125 are held by base and parent alike, and a count that added both images up would give 80 instead. The existing check on allocatedTracks cannot reveal that kind of error, since a set holds each track once however many images hold it.

I add one short run to the same test because it crosses several borders at once. The 16 sectors from 996 on begin with four sectors of track 124, which neither snapshot holds. They then cover all of track 125, which the base holds, and the first four sectors of track 126, which only the parent holds. The answer must be 12. A count that stops at the seam between the Storages, or does not look in the parent, gives a different number.

For the real folder layouts I have no exact figure without rebuilding the generator's choice of clusters inside the test. The expected contents still give a lower bound, because a sector with any byte other than zero must come from an image that holds it. I count those sectors and require that the held total is not smaller. I do not demand equality, since an image may hold a sector that contains only zeros. The stricter check for these layouts is the piece by piece agreement inside CountAll.

Plain single files deserve a case of their own, because they have no table to consult and every whole sector is held. A file of 1032192 bytes must count 2016 sectors. One of 516196 bytes must count 1008, since its last 100 bytes do not make a sector. The helper divides the capacity by 512 and rounds down, just as ReadAll does, so that tail is never requested.

A large table is the other case that needs its own test. The reader keeps one page of 16384 entries decoded and a flag for each page that says whether it holds any cluster, and the count probably uses that flag to pass over empty pages. I build a disk of 20000 cylinders with 2 heads, which makes 40000 clusters of 8 sectors. Only clusters 0, 16383 and 39999 are allocated. The middle page is then empty, while the pages on both sides of it are not.

With that layout the whole disk must count 24. A run that covers exactly the empty page must count 0. A run of 16 sectors that starts four sectors before the page boundary must count 4. The run from that same start to the end of the disk passes over the whole empty page and must count 12: four sectors of cluster 16383 and all eight of cluster 39999. The last sector on its own must count 1. A jump over the empty page that starts one entry too early changes at least one of these numbers.

The errors have to match as well, because the count is documented to fail as readTrack does. In the image with four clusters of 128 sectors, reading track 4 gives PARALLELSHDD_SOURCE_CORRUPT. A count of the 128 sectors from 512 on must therefore do the same. So must a count of 13 sectors from 500 on, which has only its last sector past the table. I do not look at the count after a failure, since nothing promises a value there.

The Storage that reaches past its image's table gives the same contrast inside a folder. Reading it stops after 2008 sectors. Counting exactly those 2008 sectors must succeed and give 40, for the five allocated tracks of the two links, while counting all 3000 must fail as corrupt. The pair shows that the failure belongs to the missing clusters and does not spill into the good part of the disk.

I leave damaged table entries out of this. An entry that points past the end of the file makes a read fail, but a count that looks only at tables may or may not notice it, and the interface does not settle that clearly enough for a test to pin. All the checks that exist today stay as they are. The new ones need nothing beyond the generator, the internal header and the standard library features the file already uses.

@@ -105,6 +105,41 @@
       out->bytes.append(track, 0, (size_t)n * 512);
    }
    return PARALLELSHDD_SUCCESS;
+}
+
+// Counts the sectors of the whole disk that some image holds, without their data. On the way it
+// checks each piece of the disk against a read of the same sectors, and the whole against the sum
+// of the pieces. It stops at the first error, as ReadAll does.
+ParallelsHddError
+CountAll(ParallelsHddHandle *h, uint64 *held)
+{
+   // An odd length, while the clusters are powers of two: the pieces start at shifting offsets
+   // and many of them run over the edge of a cluster.
+   const uint32 piece = 63;
+   std::string buffer((size_t)piece * 512, '\0');
+   const uint64 capacity = h->capacity / 512;
+   uint64 sum = 0;
+   for (uint64 at = 0; at < capacity; at += piece) {
+      const uint32 n = (uint32)std::min<uint64>(piece, capacity - at);
+      // Two different impossible counts, so that a call that sets nothing is noticed.
+      uint32 fromRead = piece + 1;
+      uint64 counted = piece + 2;
+      ParallelsHddError err = ParallelsHddReadSectors(
+         h, at, n, reinterpret_cast<uint8 *>(&buffer[0]), &fromRead);
+      if (err == PARALLELSHDD_SUCCESS) {
+         err = ParallelsHddCountAllocated(h, at, n, &counted);
+      }
+      if (err != PARALLELSHDD_SUCCESS) {
+         return err;
+      }
+      EXPECT_EQ(counted, fromRead) << "piece at sector " << at;
+      sum += counted;
+   }
+   ParallelsHddError err = ParallelsHddCountAllocated(h, 0, capacity, held);
+   if (err == PARALLELSHDD_SUCCESS) {
+      EXPECT_EQ(*held, sum);
+   }
+   return err;
 }
 
 // Builds an expanding image from the default layout with tracks 0 and 3 allocated, after the
@@ -298,6 +333,15 @@
       // cluster here, as the check above shows, so track and cluster numbers agree.
       std::set<uint64> clusters(layout.allocated.begin(), layout.allocated.end());
       EXPECT_EQ(contents.allocatedTracks, clusters);
+      // A cluster counts in full, except one that the end of the disk cuts short.
+      uint64 expectedHeld = 0;
+      for (uint64 cluster : clusters) {
+         expectedHeld += std::min<uint64>(layout.sectorsPerTrack,
+                                          layout.totalSectors - cluster * layout.sectorsPerTrack);
+      }
+      uint64 held = 0;
+      ASSERT_EQ(CountAll(h.get(), &held), PARALLELSHDD_SUCCESS);
+      EXPECT_EQ(held, expectedHeld);
       EXPECT_TRUE(contents.bytes == ExpandingContents(layout));
       if (qemu) {
          ASSERT_EQ(RunCommand("qemu-img convert -f parallels -O raw '" + path + "' '" +
@@ -338,6 +382,11 @@
                                         reinterpret_cast<uint8 *>(&buffer[0]), &allocated),
                 PARALLELSHDD_SUCCESS);
       EXPECT_EQ(allocated, c.allocated);
+      /* The count from the table alone gives the same number. */
+      uint64 counted = 9999;
+      ASSERT_EQ(ParallelsHddCountAllocated(h.get(), c.sector, c.count, &counted),
+                PARALLELSHDD_SUCCESS);
+      EXPECT_EQ(counted, c.allocated);
       EXPECT_TRUE(buffer == disk.substr(c.sector * 512, buffer.size()));
    }
    /* Past the bitmap (the header's geometry still has tracks there): corrupt. */
@@ -348,6 +397,60 @@
    EXPECT_EQ(h->readTrack(h.get(), 0, 4, reinterpret_cast<uint8 *>(&track[0]), track.size(),
                           &allocated),
              PARALLELSHDD_SOURCE_CORRUPT);
+   /* So is a count there, also when only its last sector is past the bitmap. */
+   uint64 counted = 0;
+   EXPECT_EQ(ParallelsHddCountAllocated(h.get(), 512, 128, &counted),
+             PARALLELSHDD_SOURCE_CORRUPT);
+   EXPECT_EQ(ParallelsHddCountAllocated(h.get(), 500, 13, &counted),
+             PARALLELSHDD_SOURCE_CORRUPT);
+}
+
+TEST(ParallelsHddCount, PlainDisksAreHeldWhole)
+{
+   TempDir dir;
+   // The second size ends in 100 bytes that make no sector and are not counted.
+   for (uint64 bytes : {1032192, 516096 + 100}) {
+      SCOPED_TRACE(bytes);
+      WriteFile(dir / "disk.hdd", PlainImage(bytes, 3));
+      HandlePtr h;
+      ASSERT_EQ(Open(dir / "disk.hdd", &h), PARALLELSHDD_SUCCESS);
+      uint64 held = 0;
+      ASSERT_EQ(CountAll(h.get(), &held), PARALLELSHDD_SUCCESS);
+      EXPECT_EQ(held, bytes / 512);
+   }
+}
+
+TEST(ParallelsHddCount, EmptyTablePagesBetweenAllocatedClusters)
+{
+   /* 40000 clusters of 8 sectors, a table of three pages: the middle one is empty, and the
+    * cluster just before it and the last one of the disk are allocated. */
+   const uint32 page = PARALLELSHDD_TABLE_PAGE_ENTRIES;
+   ExpandingLayout layout;
+   layout.cylinders = 20000;
+   layout.allocated = {0, page - 1, 39999};
+   TempDir dir;
+   WriteFile(dir / "disk.hdd", ExpandingImage(layout));
+   HandlePtr h;
+   ASSERT_EQ(Open(dir / "disk.hdd", &h), PARALLELSHDD_SUCCESS);
+   uint64 held = 0;
+   ASSERT_EQ(CountAll(h.get(), &held), PARALLELSHDD_SUCCESS);
+   EXPECT_EQ(held, 3u * 8);
+
+   // The disk sector at which the empty page begins.
+   const uint64 seam = (uint64)page * 8;
+   struct Case {
+      uint64 sector, count, allocated;
+   };
+   // The empty page alone; a run into it from the middle of the cluster before; the same start
+   // up to the end of the disk, over the whole page; the last sector.
+   for (const Case &c : {Case{seam, seam, 0}, Case{seam - 4, 16, 4},
+                         Case{seam - 4, 320000 - (seam - 4), 12}, Case{319999, 1, 1}}) {
+      SCOPED_TRACE(c.sector);
+      uint64 counted = 9999;
+      ASSERT_EQ(ParallelsHddCountAllocated(h.get(), c.sector, c.count, &counted),
+                PARALLELSHDD_SUCCESS);
+      EXPECT_EQ(counted, c.allocated);
+   }
 }
 
 // Damage in single table entries does not keep a disk from opening; it is reported when the track
@@ -528,6 +631,17 @@
       Contents contents;
       ASSERT_EQ(ReadAll(h.get(), &contents), PARALLELSHDD_SUCCESS);
       EXPECT_TRUE(contents.bytes == expected);
+      uint64 held = 0;
+      ASSERT_EQ(CountAll(h.get(), &held), PARALLELSHDD_SUCCESS);
+      // A lower bound: a sector with data must be held, but a held one may be all zeros.
+      const std::string zeros(512, '\0');
+      uint64 filled = 0;
+      for (size_t at = 0; at < expected.size(); at += 512) {
+         if (expected.compare(at, 512, zeros) != 0) {
+            filled++;
+         }
+      }
+      EXPECT_GE(held, filled);
       /* A track is allocated when any of its sectors is. */
       for (uint64 t = 0; t * real.disk.sectors < real.disk.diskSectors; t++) {
          size_t at = t * real.disk.sectors * 512;
@@ -578,6 +692,14 @@
    // The base has 0, 1, 100, 125 and 249. The parent adds 2 from its first half, and 126 and 200
    // from tracks 1 and 75 of its second. Tracks 1 and 125 are in both.
    EXPECT_EQ(contents.allocatedTracks, (std::set<uint64>{0, 1, 2, 100, 125, 126, 200, 249}));
+   // Eight tracks: those that both snapshots hold count once.
+   uint64 held = 0;
+   ASSERT_EQ(CountAll(h.get(), &held), PARALLELSHDD_SUCCESS);
+   EXPECT_EQ(held, 8u * spt);
+   // Over the seam at sector 1000: 4 sectors nobody holds, track 125 of the base, and the first
+   // 4 sectors of track 126, which only the parent holds.
+   ASSERT_EQ(ParallelsHddCountAllocated(h.get(), 996, 16, &held), PARALLELSHDD_SUCCESS);
+   EXPECT_EQ(held, 12u);
    std::string expected = ExpandingContents(parent0).substr(0, 1000 * 512) +
                           ExpandingContents(parent1).substr(0, 1000 * 512);
    std::string own = ExpandingContents(link0).substr(0, 1000 * 512) +
@@ -703,6 +825,13 @@
       // = 2008. The 251 tracks before it were read and kept, which shows that the failure comes at
       // the missing cluster and not earlier.
       EXPECT_EQ(contents.bytes.size(), 2008u * 512);
+      // The count knows the same limit: the readable part gives the five tracks of the two links,
+      // the whole disk is refused.
+      uint64 held = 0;
+      ASSERT_EQ(ParallelsHddCountAllocated(h.get(), 0, 2008, &held), PARALLELSHDD_SUCCESS);
+      EXPECT_EQ(held, 5u * spt);
+      EXPECT_EQ(ParallelsHddCountAllocated(h.get(), 0, 3000, &held),
+                PARALLELSHDD_SOURCE_CORRUPT);
    }
 
    SCOPED_TRACE("not XML");
